A Lua script can transform a ZarvoComponent only by handing setTransform a finished matrix. That matrix acts in the parent's coordinates, so a plain rotation swings the widget around the parent's corner unless the script works out the pivot itself. Scripts should be able to call setRotation(angle) and setRotationAndScale(angle, scaleX, scaleY), which act about the component's own centre, with angles in radians, and resetTransform(). getTransformedBounds() should report the area then covered, since getBounds ignores the transform. Unusable numbers must be refused as setTransform refuses them, with the called method named in the error. setTransform itself must behave as before.

The only transform methods bound beside the bounds methods are setTransform and getTransform, and both deal in a whole juce::AffineTransform. That is enough for a script that already has the right matrix, but it leaves the most common wish, turning a widget on the spot, to arithmetic in the script. I want that arithmetic to live here, next to the checks that already guard the call.

The difficulty comes from the coordinate system. The framework first places a component at its position in the parent and then applies the transform, so the matrix works in the parent's coordinates. A rotation without a pivot therefore turns about the parent's top left corner. Nothing in the present setTransform helps with this: it checks the six numbers, checks that the matrix has an inverse, and passes the matrix on.

Take a component with bounds x 100, y 50, width 80 and height 20, whose centre is (140, 60). If a script passes a plain quarter turn to setTransform today, the point (x, y) goes to (-y, x), so the centre lands at (-60, 140). That is left of the parent's edge, and the widget disappears from view. The matrix is finite and has an inverse, so it is accepted without complaint, which makes the result puzzling to whoever wrote the script.

With setRotation and the same angle, the pivot is the centre (140, 60), so that point stays where it is. The widget now covers x from 130 to 150 and y from 20 to 100, give or take float rounding. The script passes one number and does not need to know the component's position.

I make scaling part of the same call instead of giving it a separate method. If setRotation and a setScale each replaced the transform, the second call would silently discard the first. If they accumulated instead, a timer that turns a needle would have to track what it had already applied, and rounding errors would pile up. So each call describes the complete transform: setRotationAndScale takes the angle and both factors, and setRotation is the same thing with both factors at 1.

The order inside that transform matters when the two factors differ. I scale first and rotate afterwards, so scaleX always stretches the component along its own width, however far it is turned. The opposite order would stretch along the parent's axes and shear the widget at angles that are not multiples of a quarter turn. Both steps use the same pivot, so the centre stays put in either case.

The pivot has to come from getBounds, which gives the untransformed position and size. If I took it from the area the component covers after an earlier transform, a component moved by a script's own matrix would get a pivot that no longer matches its real position, because the new transform replaces the old one and does not build on it. Converting the rectangle to float before taking the centre matters as well: a width of 25 has its centre at 12.5, and integer arithmetic would lose the half pixel.

The checks must cover the new methods too. An angle that is NaN or infinite gives a sine and cosine that are NaN, and a scale factor of 0 gives a determinant of 0, so both cases are exactly what the existing tests catch. I move those tests into a shared helper, applyTransform, and let all three setters go through it. The alternative, having the new functions call setTransform, would work, but the exception would then blame ZarvoComponent:setTransform for a call the script never made.

For that reason the helper takes the name of the Lua method and puts it into the message. For setTransform the assembled text is the same as it is now, character for character, so a script that inspects the message sees no difference. The order also stays: first the finite test, because a NaN passes the comparison with zero, then the singularity test, and only then the assignment. A refused call through any of the three therefore leaves the previous transform in place. Since the helper builds its messages from a std::string, I include the string header explicitly.

Some inputs are worth following to the end. setRotationAndScale(0, 0, 1) has the determinant 0 * 1 - 0 * 0 = 0 and is refused with "ZarvoComponent:setRotationAndScale: the transform has no inverse". A factor of -1 is a mirror image with a determinant of -1, so it is accepted, just as setTransform accepts it. A factor so large that the translation overflows a float gives an infinite mat02 or mat12, and the finite test stops it.

Getting back to the normal state deserves its own method. A script could call setRotation(0), which yields the identity, but that hides the intention. resetTransform says what it does and takes no argument that could be wrong, so it assigns an identity matrix directly and skips the checks.

Once a component is turned, getBounds no longer says where it appears, because that rectangle leaves the transform out. That is right for setBounds, which expects the same untransformed rectangle, so I leave getBounds and getRect alone. getTransformedBounds returns the framework's getBoundsInParent, the upright rectangle around the transformed component. It has the same type as the result of getBounds, so scripts can use it in the same way. Its comment warns against passing it to setBounds, since that would move and resize the component.

One limitation follows from the design, and I state it in the comments. The pivot is fixed at the moment of the call, so a component that is moved or resized later still turns about its former centre until the script calls the setter again. Recalculating on every move would mean remembering the angle and factors per component and reacting to each layout, which belongs in the component class and not in a binding function. It would also have to decide what happens to a matrix that came through setTransform.

A test should use the 80 by 20 component at (100, 50) and call setRotation with a quarter turn. It should expect getBounds to be unchanged and getTransformedBounds to be close to (130, 20) with size 20 by 80, with a tolerance of about a pixel for rounding. A scale of 0.5 in both directions should cover about x 120 to 160 and y 55 to 65. The test should also check that a zero factor and a NaN angle raise errors naming the called method and keep the former transform, that resetTransform restores the identity, and that setTransform still gives its present messages.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -68,6 +69,10 @@
 // Serves getBounds and getRect. The result is a copy, and a script has to pass it to setBounds to
 // move the component.
 juce::Rectangle<int> getBounds (const ZarvoComponent& c)                  { return c.getBounds(); }
+// The upright rectangle in the parent that the component covers once its transform is applied;
+// the same as getBounds for a component without one. It tells a script where a turned or scaled
+// component appears. It is not meant for setBounds, which expects the untransformed rectangle.
+juce::Rectangle<int> getTransformedBounds (const ZarvoComponent& c)       { return c.getBoundsInParent(); }
 // The second form of the Lua method setBounds, beside the one with four integers; luabind chooses
 // by the arguments.
 void setBoundsOf (ZarvoComponent& c, const juce::Rectangle<int>& bounds)  { c.setBounds (bounds); }
@@ -75,24 +80,69 @@
 juce::AffineTransform getTransform (const ZarvoComponent& c)              { return c.getTransform(); }
 
 // A transform without an inverse leaves the component without a size, and the framework's
-// coordinate conversions then divide by zero: such transforms are refused.
-void setTransform (ZarvoComponent& c, const juce::AffineTransform& transform)
+// coordinate conversions then divide by zero: such transforms are refused. Every Lua method that
+// takes numbers for a transform ends here, and methodName is the name the script called, so that
+// the error points at the right call.
+void applyTransform (ZarvoComponent& c, const std::string& methodName, const juce::AffineTransform& transform)
 {
     // This has to come before the singularity test: a NaN compares unequal to zero and would pass
     // there. The translation parts mat02 and mat12 take no part in that test at all, so this is
     // the one place where they are checked.
     for (const auto value : { transform.mat00, transform.mat01, transform.mat02, transform.mat10, transform.mat11, transform.mat12 })
         if (! std::isfinite (value))
-            throw std::invalid_argument ("ZarvoComponent:setTransform: the transform holds a number that is not finite");
+            throw std::invalid_argument ("ZarvoComponent:" + methodName + ": the transform holds a number that is not finite");
 
     // Singular means that mat00 * mat11 - mat10 * mat01 is zero. Scaling the width by 0 gives 0 *
     // 1 - 0 * 0 = 0 and is refused, while a mirror image with mat00 = -1 and mat11 = 1 gives -1
     // and is accepted.
     if (transform.isSingularity())
-        throw std::invalid_argument ("ZarvoComponent:setTransform: the transform has no inverse");
+        throw std::invalid_argument ("ZarvoComponent:" + methodName + ": the transform has no inverse");
 
     // Reached after both checks, so a refused transform leaves the previous one in place.
     c.setTransform (transform);
+}
+
+// Takes the script's matrix as it is. The framework applies it in the parent's coordinates, so a
+// rotation without a pivot turns the component about the parent's top left corner.
+void setTransform (ZarvoComponent& c, const juce::AffineTransform& transform)
+{
+    applyTransform (c, "setTransform", transform);
+}
+
+// Scales and then turns about the centre of the component. Scaling comes first, so scaleX always
+// works along the component's own width, whatever the angle.
+juce::AffineTransform makeCentredTransform (const ZarvoComponent& c, float angle, float scaleX, float scaleY)
+{
+    // The bounds leave the current transform out, which is right here: the new transform replaces
+    // it. The conversion to float keeps the half pixel in the centre of an odd width or height.
+    const auto centre = c.getBounds().toFloat().getCentre();
+
+    return juce::AffineTransform::scale (scaleX, scaleY, centre.x, centre.y)
+               .rotated (angle, centre.x, centre.y);
+}
+
+// Turns the component about its centre by an angle in radians, clockwise when positive. The angle
+// counts from the upright position and not from the current one, so repeating a call changes
+// nothing. The centre is the one at the time of the call: after moving or resizing the component a
+// script has to call this again.
+void setRotation (ZarvoComponent& c, float angle)
+{
+    applyTransform (c, "setRotation", makeCentredTransform (c, angle, 1.0f, 1.0f));
+}
+
+// As setRotation, with a factor for the width and one for the height. One method sets both parts,
+// because each call replaces the whole transform. A negative factor mirrors the component, and a
+// factor of 0 is refused, since the transform then has no inverse.
+void setRotationAndScale (ZarvoComponent& c, float angle, float scaleX, float scaleY)
+{
+    applyTransform (c, "setRotationAndScale", makeCentredTransform (c, angle, scaleX, scaleY));
+}
+
+// Shows the component at its plain bounds again, whichever method set the transform. The identity
+// needs none of the checks.
+void resetTransform (ZarvoComponent& c)
+{
+    c.setTransform (juce::AffineTransform());
 }
 
 // The widget takes the look-and-feel and puts it on its inner controls; group and tabs hand it to
@@ -163,6 +213,10 @@
             .def ("setBounds", &setBoundsOf)
             .def ("setTransform", &setTransform)
             .def ("getTransform", &getTransform)
+            .def ("setRotation", &setRotation)
+            .def ("setRotationAndScale", &setRotationAndScale)
+            .def ("resetTransform", &resetTransform)
+            .def ("getTransformedBounds", &getTransformedBounds)
             .def ("getLuaBounds", &getLuaBounds)
             .def ("getComponentText", &getText)
             .def ("setComponentText", &setText)
